The dictation tests only check the score of a flawless lesson. The replay test stays within the two free replays of each sentence and expects 100, so a change that stops charging for later replays, or pools the free ones over the lesson, would go unnoticed.

Please cover what lowers the score: replays beyond a sentence's two free ones, on either sentence, and wrong keys. Starting the lesson again must not give used replays back. The score in the learning record should match the one shown, since learners judge their progress by it.

The present replay test lets two replays pass on "Ab.", types it, lets two more pass on "Cd.", and types that. It then expects six plays, a score of 100 and four stored replays. This proves that the second sentence does not pay for the first one's replays, but it proves nothing about what a paid replay costs, because none occurs.

That leaves a real hole. If the charge for a third replay disappeared altogether, the test would still see 100. If the lesson had one shared allowance of four free replays instead of two per sentence, the same sequence would also give 100. The test name promises that free replays come back with each sentence, yet its single input cannot tell that rule from either of those mistakes.

The program's rules give exact numbers to expect. A score is the whole part of 100 × correct ÷ (correct + penalty), and both a wrong key and a replay after the two free ones cost 3 points. The two sentences "Ab." and "Cd." have six characters together, so typing them without a slip gives six correct keys, and any penalty comes from the replays alone.

I turn the replay test into a table with the replays on the first sentence, the replays on the second, and the expected score. The row with two and two keeps today's expectation of 100. Three and two makes a penalty of 3, so 600 ÷ 9 gives 66 after dropping the fraction, and two and three must give the same 66. The pair shows that the charge works on either sentence, and it also pins that the score is cut down and not rounded to 67.

The most telling row is four replays and then none. It has the same six plays and four stored replays as the two and two row, but the first sentence goes two past its allowance, so the penalty is 6 and the score is 600 ÷ 12, which is 50. A shared allowance would give 100 here. The present input cannot expose that mistake, and this one does without needing a longer lesson.

A table suits this better than several copies of the test, since only the two waits and the score differ. The number of plays and the stored replays follow from the inputs: each sentence plays once by itself, so the plays are two plus both replay counts. I compute those in the test body and do not add columns for them, which keeps a row down to the values a reader has to think about. The function name stays as it is, and the file already uses this data-function pattern elsewhere.

Wrong keys deserve a short test of their own, because the table's waits have nothing to do with them. Typing "axxb." for "Ab." gives three correct keys and two wrong ones, so the penalty is 6 and the score is 300 ÷ 9, cut to 33. I stop at two wrong keys on purpose. A third one on the same character shows that character, and how a shown character enters the correct count is a separate question that should not blur this one. The stored run must hold two wrong keys and the same 33.

Starting again is the other way a learner might get replays for nothing. With the one-sentence lesson "Ab.", I let two replays pass, start the lesson once more, and let one more pass before typing it. The rule is that a restart keeps the replays already heard, so that last one is the third and costs 3 points: three correct keys against a penalty of 3 give 50. If the restart handed the free replays back, the score would be 100. I check only the score there, because how the recorder treats the interrupted run is probably its own matter and is not what this case is about.

The waits need a name now. The figure 8000 stands as a bare number in the test of a lesson left halfway and twice in the replay test, and the new cases would repeat it further. It is the fixture's sentence length of two seconds plus the six-second pause a dictation starts with. I give it one constant with that explanation beside the other shared helpers and use it in the halfway test too. The value does not change, so that test still waits for exactly one replay and still expects one stored.

What the tests must pin down is therefore the shown score in each case, together with the stored score wherever a single complete run is recorded. Comparing both matters because the view and the learning record receive the score separately, and a correct label says nothing about the stored number. Time is virtual in these fixtures, so the longer waits cost nothing, and each wait is a whole multiple of the replay interval, which makes the number of replays exact. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -16,6 +16,9 @@
 }
 
 enum class Practice { FollowReading, Typing, Dictation };
+
+// A dictation sentence replays after its length, 2 s in the fixture, and the learner's pause, 6 s at first.
+constexpr qint64 dictationReplayMs = 8000;
 
 // Four sentences: sound at the first, lost at the second and third, back at the fourth. What the learner was
 // told of the lost sound.
@@ -97,7 +100,7 @@
         dictation.open().start();
         dictation.type("i caxyz't swinm.");
         QCOMPARE(dictation.view.typed, QString("_"));
-        dictation.test.timers.advance(8000);
+        dictation.test.timers.advance(dictationReplayMs);
         dictation.type("wy");
         dictation.session->leave();
 
@@ -111,6 +114,18 @@
                  (QList<WordMiss>{{"can't", "I can't swim."}, {"swim", "I can't swim."}, {"Why", "Why?"}}));
         QVERIFY(stored.keyCounts.contains(KeyCount{"n", "x", 1}));
         QVERIFY(stored.keyCounts.contains(KeyCount{"m", "n", 1}));
+    }
+
+    // A wrong key costs 3 points, and the learning record keeps the score the learner was shown.
+    void wrongKeysLowerTheDictationScore() {
+        DictationFixture dictation(QList<QStringList>{{"Ab."}});
+        dictation.open().start();
+        dictation.type("axxb.");
+        QCOMPARE(dictation.view.score, QString("33"));
+        const PracticeRecord stored = storedRuns(dictation.test).value(0);
+        QVERIFY(stored.finished);
+        QCOMPARE(stored.wrongKeys, 2);
+        QCOMPARE(stored.score, 33);
     }
 
     // A complete lesson begins the speed counters again: the next lesson's speed is its own.
@@ -129,17 +144,44 @@
         QCOMPARE(typing.view.bestSpeed, QString(" 120"));
     }
 
-    // Each sentence has two free replays of its own: those of the sentence before are not charged to it.
+    // Each sentence has two free replays of its own: those of the sentence before are not charged to it, and
+    // a third costs 3 points even when the other sentence needs none.
+    void freeReplaysComeBackWithEachSentence_data() {
+        QTest::addColumn<int>("firstReplays");
+        QTest::addColumn<int>("secondReplays");
+        QTest::addColumn<int>("score");
+        QTest::newRow("two on each") << 2 << 2 << 100;
+        QTest::newRow("a third on the first") << 3 << 2 << 66;
+        QTest::newRow("a third on the second") << 2 << 3 << 66;
+        QTest::newRow("four on the first alone") << 4 << 0 << 50;
+    }
     void freeReplaysComeBackWithEachSentence() {
+        QFETCH(int, firstReplays);
+        QFETCH(int, secondReplays);
+        QFETCH(int, score);
         DictationFixture dictation(QList<QStringList>{{"Ab.", "Cd."}});
         dictation.open().start();
-        dictation.test.timers.advance(2 * 8000);
+        dictation.test.timers.advance(firstReplays * dictationReplayMs);
         dictation.type("ab.");
-        dictation.test.timers.advance(2 * 8000);
+        dictation.test.timers.advance(secondReplays * dictationReplayMs);
         dictation.type("cd.");
-        QCOMPARE(dictation.plays(), 6);
-        QCOMPARE(dictation.view.score, QString("100"));
-        QCOMPARE(storedRuns(dictation.test).value(0).replays, 4);
+        QCOMPARE(dictation.plays(), 2 + firstReplays + secondReplays);
+        QCOMPARE(dictation.view.score, QString::number(score));
+        const PracticeRecord stored = storedRuns(dictation.test).value(0);
+        QCOMPARE(stored.replays, firstReplays + secondReplays);
+        QCOMPARE(stored.score, score);
+    }
+
+    // Starting the lesson again does not give back the free replays already heard.
+    void startingAgainKeepsTheReplaysHeard() {
+        DictationFixture dictation(QList<QStringList>{{"Ab."}});
+        DictationSession& session = dictation.open();
+        session.start();
+        dictation.test.timers.advance(2 * dictationReplayMs);
+        session.start();
+        dictation.test.timers.advance(dictationReplayMs);
+        dictation.type("ab.");
+        QCOMPARE(dictation.view.score, QString("50"));
     }
 
     // The practice count and the lesson reached are written when the lesson ends, never before: a learner who
